Centred, clipped canvas text with hot keys is drawn off centre. When hot key checking is on, the '&' that marks a hot key is not drawn, yet its width still counts when the text is centred. A label such as "&Save" therefore sits too far left, and in a tight clip area its first letter can start outside the area although the visible text would fit. Doubled and trailing marks have the same problem. Centre such text by the glyphs it really shows. Text that is not centred, or drawn without hot key checking, must stay where it is.

DrawTextClipped computes its centring offset dx from MeasureText over the raw text, with both spacings at zero. The loop further down does not draw the raw text, though. With bCheckHotKey set, it skips the first CanvasHotKeyMark it meets, remembers that in marked, and gives the next glyph an underscore. The skipped mark does not advance m, so it takes no room on the line, but its glyph width is still part of the measured width.

The result is a shift to the left by half the width of the skipped marks, give or take the rounding. Take a font whose glyphs are all 10 units wide, the text "&Save", hot key checking on and a clipWidth of 100. The measurement sees five code points, so the width is 50 and dx is 25. Four glyphs are drawn, covering 25 to 65 from x, which leaves 25 units free on the left and 35 on the right. Measured by what is drawn, the width is 40, dx is 30, and 30 units stay free on each side.

A narrow area makes the fault worse than a small offset. With the same text and a clipWidth of 45, the present width of 50 exceeds the area, and std::round of -2.5 gives a dx of -3. The "S" then starts 3 units left of the clip rectangle, which begins at x, although the four visible glyphs need only 40 of the 45 units. With the visible width, dx is std::round of 2.5, which is 3, and the glyphs cover 3 to 43. That is inside the area.

Doubled and trailing marks belong to the same case. In "A&&B" the first mark is skipped and the second is drawn as an ordinary glyph, so three glyphs appear while four are measured. With clipWidth 100, dx is 30 today and should be 35. In "Save&" the last mark is skipped and nothing follows it, so it draws nothing and yet adds 10 units to the measured width. A fix that simply subtracts the width of every mark would get one of these texts wrong.

The cause is that the rule for marks exists only inside the drawing loop, where the measurement cannot use it. I want that rule in one place, applied before either step. CutCanvasLetters turns the text into a list of the code points that are drawn, each with a flag saying whether it is the hot key. MeasureCanvasLetters adds up the glyph widths of that list, and the loop walks the same list. The two steps then cannot disagree about which marks are visible.

I considered changing MeasureText instead, but that is the wrong level. The stats overlay and the canvas natives call it for text that they measure literally, and it has no way to know whether a '&' is meant as a mark. Adding a parameter would also mean changing the class declaration for the sake of one caller. Stripping the marks into a second string just for measuring would be smaller, but it would repeat the doubled mark rule in a second place, which would let the two steps drift apart.

The rule itself moves over unchanged. A mark is skipped only when checking is on and no mark is already pending. A code point after a pending mark becomes the hot key unless it is the mark itself, and the pending state is cleared after every code point that is kept. The HotKey flag therefore equals the condition the loop tests today, and the same glyphs get polyFlags and the underscore. With checking off, every code point is kept and none is a hot key, so a literal '&' keeps its width and is still drawn.

For text without hot key checking, the new sum equals the present one, because MeasureText is called with zero spacing and its width is then just the sum of the USize values. An empty text, or one that consists of a single mark, gives an empty list and a width of zero, and the loop draws nothing. When bCenter is false, dx stays 0.0f and nothing is measured, exactly as now. The limit against which m is compared still comes from clipWidth alone, so the number of glyphs that fit does not change either.

The extra cost is one small list per call, plus a second GetGlyph per letter when the text is centred. The present code already looks up each glyph twice in that case, once for measuring and once for drawing. I store code points instead of glyph records in the list, so it depends on nothing about how a FontGlyph is built.

A test should use a font with known glyph widths and compare the x of the first tile. It should cover "&Save" at clip widths 100 and 45, then "A&&B" and "Save&" at 100, all centred with checking on. Two controls matter as well: "&Save" centred with checking off must still start at 25 and show its '&', and the same text with checking on but not centred must start at x plus offsetX. I would also check that the underscore still lands under the "S", since the flag that requests it now comes from the list.

@@ -20,6 +20,8 @@
 {
 	// Glyphs of text that marks nothing: alpha-blended, nearest-texel, masked.
 	constexpr uint32_t CanvasGlyphFlags = PolyFlags::AlphaBlend | PolyFlags::NoSmooth | PolyFlags::Masked;
+	// In text checked for hot keys the mark is not drawn and takes no room: the
+	// letter after it is underscored. A doubled mark draws one plain mark.
 	constexpr uint32_t CanvasHotKeyMark = '&';
 	constexpr uint32_t CanvasUnderscore = '_';
 
@@ -82,6 +84,44 @@
 			tokens.Add(token);
 		}
 		return tokens;
+	}
+
+	// One code point that clipped text shows, and whether it is the hot key.
+	struct CanvasLetter
+	{
+		uint32_t Code = 0;
+		bool HotKey = false;
+	};
+
+	// The letters a text shows: every code point, without the hot key marks
+	// when the text is checked for them.
+	Array<CanvasLetter> CutCanvasLetters(const std::string& text, bool bCheckHotKey)
+	{
+		Array<CanvasLetter> letters;
+		bool marked = false;
+		for (int32_t code : GetTextCodePoints(text))
+		{
+			if (bCheckHotKey && uint32_t(code) == CanvasHotKeyMark && !marked)
+			{
+				marked = true;
+				continue;
+			}
+			CanvasLetter letter;
+			letter.Code = uint32_t(code);
+			letter.HotKey = marked && letter.Code != CanvasHotKeyMark;
+			letters.Add(letter);
+			marked = false;
+		}
+		return letters;
+	}
+
+	// The width of the letters side by side, without extra spacing.
+	float MeasureCanvasLetters(UFont* font, const Array<CanvasLetter>& letters)
+	{
+		float width = 0.0f;
+		for (size_t i = 0; i < letters.Size(); i++)
+			width += float(font->GetGlyph(letters[i].Code).USize);
+		return width;
 	}
 
 	// The game's view of an actor drawn from the canvas: x forward becomes z,
@@ -451,7 +491,9 @@
 	const TileRect clip{ x, y, x + clipWidth, y + clipHeight };
 	const vec4 fog(0.0f, 0.0f, 0.0f, 0.0f);
 
-	const float dx = bCenter ? std::round((clipWidth - MeasureText(font, text, 0.0f, 0.0f).first) * 0.5f) : 0.0f;
+	// Centred by what is drawn: a hidden hot key mark has no width.
+	const Array<CanvasLetter> letters = CutCanvasLetters(text, bCheckHotKey);
+	const float dx = bCenter ? std::round((clipWidth - MeasureCanvasLetters(font, letters)) * 0.5f) : 0.0f;
 	const float lineY = y + offsetY;
 	const float limit = std::trunc(clipWidth);
 
@@ -468,19 +510,13 @@
 	};
 
 	float m = offsetX;
-	bool marked = false;
-	for (int32_t code : GetTextCodePoints(text))
-	{
-		if (bCheckHotKey && uint32_t(code) == CanvasHotKeyMark && !marked)
-		{
-			marked = true;
-			continue;
-		}
-		const FontGlyph glyph = font->GetGlyph(uint32_t(code));
+	for (size_t i = 0; i < letters.Size(); i++)
+	{
+		const FontGlyph glyph = font->GetGlyph(letters[i].Code);
 		if (m + float(glyph.USize) > limit)
 			break;
 		const float at = x + m + dx;
-		if (marked && uint32_t(code) != CanvasHotKeyMark)
+		if (letters[i].HotKey)
 		{
 			drawGlyph(glyph, at, polyFlags);
 			drawGlyph(underscore, at + float((int64_t(glyph.USize) - int64_t(underscore.USize)) / 2), polyFlags);
@@ -489,7 +525,6 @@
 		{
 			drawGlyph(glyph, at, plainFlags);
 		}
-		marked = false;
 		m += float(glyph.USize);
 	}
 }
